Text passed to `type()` can contain line breaks, tabs and other control characters, but these go out under their character code instead of the code of the key a user would press. A line break therefore never counts as Return, and a tab never counts as Tab. Typed line breaks, tabs, backspaces, escapes and deletes should arrive as those keys, with a CR LF pair as one Return. A control character that has no such key should fail the test with a clear message. If a key press deletes its window, the release must not touch that window.

`type()` walks over the text and computes the key code as `c.toUpper().unicode()`. For letters, digits and punctuation this works, because the Qt key codes in that range equal the upper-case ASCII codes. Control characters are different. Qt gives Return, Tab, Backspace, Escape and Delete their own codes outside the character range, so the character's own number is not a key that a widget knows.

Take `type("a\n")`. For the line break, `toUpper()` changes nothing and `k` becomes 10, which is not `Qt::Key_Return`. A line edit waiting for Return probably ignores the event, and a default button is not triggered. With a tab, `k` is 9 rather than `Qt::Key_Tab`, so the focus stays where it is. The step appears to have run, and the test fails later at an unrelated check, or passes although the input never took effect.

I put the translation into a small helper, `controlKey()`, which maps CR and LF to Return, and tab, backspace, U+001B and U+007F to their keys. `type()` asks it for characters in the category `QChar::Other_Control` and sends the result through the two-argument `key()`. That overload supplies the text X11 gives the key, so a line break arrives as `Qt::Key_Return` with "\r", just as when a test calls `key(Qt::Key_Return)` directly. Passing the original character along would be simpler, but then "\n" would accompany Return, which no X11 session sends.

CR LF needs care. If each half were mapped separately, `"a\r\n"` would press Return twice, and the second press could confirm whatever window comes next. I therefore remember the previous character and skip an LF that directly follows a CR. The new lines turn `"a\r\n"` into one A and one Return, while `"a\n\n"` still gives two Returns, because there the previous character is an LF. `"\n\r"` also gives two, which is right, since that order is not a line end in common use.

Some control characters have no key in this mapping, for instance U+0000 or U+0007. Sending them under a made-up key code is what hides mistakes today, so I let `QVERIFY2` fail with the code point in the message. `key()` already reports a missing focus window in this way. For U+0007 the message ends in U+0007. The macro also returns from `type()`, so the rest of the text is not sent. Dropping the character silently would be more lenient, but the caller would then never learn that the text was wrong.

There is a consequence in `key()`. It fetches the window once and uses the same raw pointer for the press and the release, with `flush()` in between. Once typed text can press Return and Escape, it can close a dialog, and the code under test may delete that dialog while handling the press or during the flush. The release would then go to a dangling pointer. A `QPointer<QWindow>` becomes null in that case, and `key()` can stop before the release. A window that is merely hidden still gets its release, as it does now.

I considered sending the release to whichever window has the focus after the press. That would also change what happens when a window survives but loses the focus, and existing tests may depend on the present order. Skipping the release only when its window no longer exists touches nothing that works today. Callers typing plain text such as "x" or "j" do not enter the new branch, because those characters are not in the control category, so they keep their key codes.

A test should pin down that typing a tab moves the focus to the next field and that typing a line break in a line edit emits `returnPressed` once, for LF as well as for CR LF. Another useful case is a window that deletes itself on Escape: typing U+001B into it should finish without touching the deleted window. The rejected characters can be covered with `QEXPECT_FAIL` only awkwardly, so I would check that message by hand.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTest>
 #include <QWidget>
@@ -67,6 +68,26 @@
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
         window, later(ms), QPointF(local), QPointF(global), state, button, type);
     flush();
+}
+
+// The key that a control character in a typed text stands for, Qt::Key_unknown when there is none.
+// Widgets look at the key code, and for these keys it differs from the character's own code.
+Qt::Key controlKey(QChar c) {
+    switch (c.unicode()) {
+    case '\r':
+    case '\n':
+        return Qt::Key_Return;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\b':
+        return Qt::Key_Backspace;
+    case 0x1b:
+        return Qt::Key_Escape;
+    case 0x7f:
+        return Qt::Key_Delete;
+    default:
+        return Qt::Key_unknown;
+    }
 }
 
 QWindow *focusWindow() {
@@ -130,19 +151,38 @@
 }
 
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers, const QString &text) {
-    QWindow *window = focusWindow();
+    // Guarded, because the press may close the window and delete it (Return, Escape).
+    const QPointer<QWindow> window = focusWindow();
     QVERIFY2(window, "no window has the keyboard");
     // The window system tries the shortcuts before it delivers the press.
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
         window, later(30), QEvent::KeyPress, k, modifiers, text);
     flush();
+    // A deleted window gets no release.
+    if (window.isNull())
+        return;
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
         window, later(30), QEvent::KeyRelease, k, modifiers, text);
     flush();
 }
 
 void type(const QString &text) {
+    QChar previous;
     for (const QChar c : text) {
+        // CR LF is one line end, so one press of Return, already sent for the CR.
+        const bool lineEndSent = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        previous = c;
+        if (lineEndSent)
+            continue;
+        if (c.category() == QChar::Other_Control) {
+            const Qt::Key control = controlKey(c);
+            QVERIFY2(control != Qt::Key_unknown,
+                     qPrintable(QStringLiteral("no key types the control character U+%1")
+                                    .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))));
+            // With the key's X11 text: Return gives "\r" for a "\n" too.
+            key(control);
+            continue;
+        }
         Qt::KeyboardModifiers modifiers;
         // Shifted punctuation keeps its own code as key, since toUpper leaves it unchanged.
         int k = c.toUpper().unicode();
